When `format_template` refuses a template, the `TemplateFormatError` gives its place only as a `range` of UTF-8 byte offsets. Those offsets do not index the Python `str` once it holds a non-ASCII character, so an author has to do the conversion by hand. For suppression and unsupported-input refusals that carry a usable range, the traceback should also say which line and column of the template is meant and, where the line is short enough and not blank, show it with the offending part marked. The exception's text, `code`, `message`, `range` and `diagnostic` must stay as they are.

When `format_and_verify` refuses the source, `format_template` hands the error straight to `raise_template_format_error`. For a suppression or unsupported-input refusal, the only location a Python caller gets from this file is the `range` tuple, which `set_error_range` builds from the two byte offsets of the span. The source itself is known at that point, because the lambda has just borrowed it, but nothing uses it to explain the error.

Byte offsets are awkward in Python. Take the source `"<p>é</p>\n\t{# x #}\n"` and suppose a `Suppression` error covers the comment. The `é` takes two bytes, so the comment occupies bytes 11 to 18 and `range` is `(11, 18)`. In the `str` the comment starts at index 10, so `source[11:18]` gives `"# x #}\n"`, which misses the opening brace and picks up the line break. Under the present lines the author has to encode the text, slice it and count lines to find the place.

I want the same error to carry a note that reads `at line 2, column 2 of the template:`, followed by the line itself and a row of seven carets under the comment. The tab before the comment counts as one character, which is why the column is 2. The marker row repeats that tab instead of replacing it with a space, so the carets line up whatever tab width the terminal uses.

An exception note is the right carrier. Putting the location into the message would alter `str(error)` and the `message` attribute, and handlers may compare either of them. A fifth attribute would not show up in a traceback unless someone printed it. A note added through `add_note` is printed below the exception by the interpreter and leaves the arguments and the four attributes alone. The argument conversion helpers already name a parameter in `__notes__` for some errors, so notes are an established device in this binding. `add_note` needs Python 3.11, which the supported versions probably satisfy for that same reason.

I do not put this into `raise_template_format_error`. The embedded-format binding calls that function for its plan and finish errors, and the function receives no source text. Giving it an extra parameter would mean touching its declaration, and those callers should keep getting exactly what they get today. A small function next to `format_template` can call it, take the finished exception and add the note, since that is where the error and the source are both at hand.

Building the exception can itself fail, and then `raise_template_format_error` returns that other Python error instead. The comment above it says callers treat both results alike, which stops being true for this caller: a `MemoryError` should not receive a note about a template line. I therefore compare the instance with `template_format_error_type()` before adding anything and return a different error untouched. If making or adding the note fails, that Python error is returned, in line with how the attribute steps behave. The comment needs to say that a caller adding to the exception must check its class.

Not every kind of error deserves the note. A `Syntax` error made from a parse failure already has display text with the source lines framed, and its diagnostic holds line and column, so a second location would be noise. `Source` and `Invariant` share one code and describe the formatter's own trouble rather than something the author wrote. Apart from `ProviderInvalid`, which is about a provider's reply, that leaves `Suppression` and `Unsupported`, which are about the authored text, so the condition names those two kinds explicitly.

The range also has to be fit for use. It may be missing, as it is optional for unsupported inputs, and then there is nothing to say. I test a present one with `well_formed_span` against the source, because `error_line_column` expects an offset on a character boundary. One point still has to be checked in the engine: a refusal raised in a later pass could hold offsets into that pass's text instead of the input. The existing `range` attribute would have the same problem, so the note is no less accurate than what the error already reports.

For the position I use the parser's `error_line_column` and `error_line_text` rather than counting here. They define how parse errors count lines, with `"\r\n"` as one break and a lone `"\r"` as an ordinary character. A suppression error and a parse error in the same file should agree on what line 2 is. The header that declares them already comes in through the formatter's error header, but this file should include it directly once it calls them.

Quoting needs a limit, since templates can hold minified markup on one very long line. Above 200 bytes the note keeps the line and column and leaves the text out. A line holding only markup whitespace is left out as well, because quoting it shows nothing. The location sentence then ends without a colon.

The marker has its own edge cases. A range that runs over several lines is marked only to the end of its first line, because the caret count is capped by the characters left on that line. An empty range, or one that begins at the line break, still gets one caret. The walk to the starting column moves by whole characters through `on_char_boundary`, so a multi-byte character before the range takes one space. Wide glyphs may still shift the carets visually, which I accept.

A test should use a source with a non-ASCII character ahead of a suppression refusal and pin the complete note, along with an unchanged `str(error)` and the four attributes. Further cases are a line of exactly 200 bytes against one of 201, a range crossing a line break, and a parse failure, which must have no note. An unsupported refusal without a range should have none either. The docstring gains a sentence on the note, because someone reading only `range` there would not expect it.

@@ -3,8 +3,15 @@
 // The body borrows the source for the length of the call and runs the
 // verified formatting of src/template_formatter. A refusal becomes one
 // `TemplateFormatError` with `code`, `message`, `range` and `diagnostic`
-// set in this order.
+// set in this order. A refusal of authored text that has a range also gets a
+// note with the line and column it starts at, since `range` counts bytes.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "template_formatter/format_and_verify.hpp"
+#include "template_parser/builder/template_parse_error.hpp"
 #include "zarvo_core_py/exceptions.hpp"
 #include "zarvo_core_py/function_call.hpp"
 #include "zarvo_core_py/module_support.hpp"
@@ -15,6 +22,7 @@
 namespace zarvo::py {
 
 namespace tf = zarvo::template_formatter;
+namespace tp = zarvo::template_parser;
 
 namespace {
 
@@ -34,11 +42,42 @@
   return ok_status();
 }
 
+// A longer line is not quoted in a note; its line and column are still given.
+constexpr size_t kQuotedLineBytes = 200;
+
+// Appends the row that marks `characters` characters of `line` from the 1-based `column` on. Tabs
+// are repeated so that the carets line up; at least one caret is written and none goes past the
+// end of the line, except the single one of a range that starts there.
+void append_marker(std::string& note, std::string_view line, uint64_t column, uint64_t characters) {
+  size_t rest = 0;
+  for (uint64_t k = 1; k < column && rest < line.size(); ++k) {
+    note += line[rest] == '\t' ? '\t' : ' ';
+    do {
+      ++rest;
+    } while (!tf::on_char_boundary(line, rest));
+  }
+  const uint64_t remaining = std::max<uint64_t>(tf::count_characters(line.substr(rest)), 1);
+  note.append(std::clamp<uint64_t>(characters, 1, remaining), '^');
+}
+
+// Lines and columns follow the parser's error rule, so both kinds of error number a template alike.
+// `range` must be well formed in `source`.
+std::string location_note(std::string_view source, tf::Span range) {
+  const tp::ErrorLineColumn position = tp::error_line_column(source, range.start);
+  std::string note = "at line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+                     " of the template";
+  const std::string_view line = tp::error_line_text(source, range.start);
+  if (line.size() > kQuotedLineBytes || tf::is_markup_space_only(line)) return note;
+  note.append(":\n").append(line).append("\n");
+  append_marker(note, line, position.column, tf::count_characters(tf::span_text(source, range)));
+  return note;
+}
+
 }  // namespace
 
 // Works as a chain of steps that can each fail. The return type is itself an error value, so a
-// step that fails returns its own Python error in place of the format error, and callers treat
-// both results alike.
+// step that fails returns its own Python error in place of the format error. Callers can raise
+// both results alike; one that adds to the exception has to check its class first.
 PyErrorValue raise_template_format_error(tf::FormatError error) {
   // The message is needed twice: here for the exception itself and below for the `message`
   // attribute. Only the later use may move it out.
@@ -69,6 +108,26 @@
 
 namespace {
 
+// Whether a note can point at what the author wrote. A syntax error already shows its lines in its
+// message, and the other kinds are not about the authored text.
+bool has_authored_location(const tf::FormatError& error, std::string_view source) {
+  if (error.kind != tf::FormatErrorKind::Suppression && error.kind != tf::FormatErrorKind::Unsupported) return false;
+  return error.range && tf::well_formed_span(source, error.range->start, error.range->end);
+}
+
+// The format error of refusing `source`, with the location note where there is one.
+PyErrorValue raise_source_refusal(const tf::FormatError& error, std::string_view source) {
+  PyErrorValue raised = raise_template_format_error(error);
+  if (!has_authored_location(error, source)) return raised;
+  PyRef exception = raised.instance();
+  // The error of a failed step says nothing about the template, so it gets no note.
+  if (!PyErr_GivenExceptionMatches(exception.get(), template_format_error_type())) return raised;
+  ZARVO_ASSIGN_OR_RETURN(PyRef note, new_text(location_note(source, *error.range)));
+  PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!added) return fetch_python_error();
+  return raised;
+}
+
 constexpr std::string_view kFormatTemplateParameters[] = {"source"};
 constexpr FunctionDescription kFormatTemplate{"format_template()", kFormatTemplateParameters, 1};
 
@@ -81,7 +140,7 @@
     auto formatted = tf::format_and_verify(source);
     // The error value converts to a failed result, so a refusal leaves the lambda the same way as
     // a failed argument conversion.
-    if (!formatted.ok()) return raise_template_format_error(formatted.error());
+    if (!formatted.ok()) return raise_source_refusal(formatted.error(), source);
     return new_text(formatted.value());
   });
 }
@@ -96,7 +155,8 @@
     "Format authored Zarvo template text without app discovery or global state.\n\n"
     "Raises `TemplateFormatError` with a stable `code`, optional UTF-8 byte\n"
     "`range`, and optional parser `diagnostic` when the formatter refuses the\n"
-    "input.",
+    "input. A suppression or unsupported-input refusal with a usable `range`\n"
+    "also carries a note with the line and column where the range starts.",
 };
 
 }  // namespace
